When the aim lights a group, the value beside it looks the same whether a tap would make a normal clear or set off the lightning. The player has to count blocks to know whether a group is large enough, which is slow on a full board.

Make the value of a group that the lightning would clear stand out at a glance: larger, and in a colour of its own. It must still stay inside the canvas and leave the aimed block uncovered. Smaller groups should show their value exactly as they do today, with the same wording, place and look.

Today the value has one look, fixed once in `Start`: a plate of `kPlateWidth` (170) by 48, a font size of 32, a pale yellow colour and a dark outline. When the aim reaches a new group, `Light` writes only `value_->text` on the label and sets `changed_`. Nothing about the label except its text depends on `group.size()`, although the rules treat large groups differently: they define `rules::kLightningFrom`, which is 9, as the size from which a group clears with the lightning. The player sees a number and has to work out the rest.

I want the threshold to come from that rules constant rather than from a 9 written here, because a second copy could drift away from what a tap really does. The size is already at hand, since `Light` has just asked `rules::Group` for the blocks. I leave the text alone: a word or a mark in it would need new entries in the text tables for the languages shown. A larger plate and a different colour need no translation. The size also helps a player who does not tell the two colours apart well.

Five properties change together, so I put them in a small `ValueLook` struct with two constants, `kPlainLook` and `kLightningLook`. `LookFor` picks one by group size, and `Dress` writes it to the plate and the label. `Start` uses the same `Dress` with the plain look, so the ordinary numbers live in one place. The class keeps a pointer to the label but has none to the plate, so `Dress` finds both widgets below the value object. It has to include inactive objects in that search, because the value is hidden between groups and a search of active objects would then return null.

The larger plate also affects the placement. The present clamp, `kValueMaxX` of 270, suits a plate 170 wide, whose outer edge then lies at 355. A plate 204 wide with the same clamp would reach 372, beyond the edge the ordinary plate keeps to. The rise of 60 has the same problem: it puts the lower edge of a plate 48 high at 36 above the block's centre, and a higher plate would come down further towards the block. I therefore keep the two distances that matter, `kValueEdge` of 355 and `kValueGap` of 36, and derive the clamp and the rise from the plate's size.

Take a group of 8 aimed at in column 9. The block rests at x = 630 - 315 = 315. Under the present lines the value is clamped to 270 and stands 60 above the block. Under the new lines the plain look gives 355 - 85 = 270 and 36 + 24 = 60, so the position is the same, and so are the font, the colours and the plate.

Now let that group have 9 blocks. The present lines give the same plate and the same yellow number at 270 and 60. The new lines choose `kLightningLook`: a plate of 204 by 56, a font size of 40 and pale blue text. The clamp becomes 355 - 102 = 253, so the outer edge is again at 355, and the rise becomes 36 + 28 = 64, so the lower edge is again 36 above the block's centre.

The look has to be applied only when the lit group changes, because the same blocks always have the same size. That is the branch which already writes the text and sets `changed_`, so the frame is drawn without further work. Moving from a large group to a small one passes through the same branch, and the plain look comes back there. The position, in contrast, is worked out on every call, so `look` is chosen before that branch and used after it.

A test should pin down the boundary: a lit group of 8 keeps font size 32 and the old position, while one of 9 gets the larger font and the other colour. It should also move the aim from a large group to a small one and check that the plain look returns. A group of 9 or more in the last column should keep its plate's outer edge at 355.

@@ -19,9 +19,36 @@
 namespace {
 // The light a lit group shows: the block's own flash, held at a soft glow.
 constexpr float kLitAlpha = 0.45f;
-// The value stands this far above the aimed block, kept inside the canvas.
-constexpr float kValueRise = 60, kValueMaxX = 270;
-constexpr float kPlateWidth = 170;
+// The value's plate reaches this far from the canvas's middle at most, and its lower edge
+// stands this far above the centre of the aimed block.
+constexpr float kValueEdge = 355, kValueGap = 36;
+
+// How the value and its plate are drawn; where they may stand follows from the plate's size.
+struct ValueLook {
+    float plateWidth, plateHeight, fontSize;
+    fw::Color color, outline;
+    float MaxX() const { return kValueEdge - plateWidth / 2; }
+    float Rise() const { return kValueGap + plateHeight / 2; }
+};
+constexpr ValueLook kPlainLook{170, 48, 32, fw::Color::Rgb255(255, 236, 150), {0.16f, 0.05f, 0.25f, 1}};
+constexpr ValueLook kLightningLook{204, 56, 40, fw::Color::Rgb255(150, 232, 255), {0.03f, 0.12f, 0.35f, 1}};
+
+// A group large enough for the lightning has a look of its own.
+const ValueLook& LookFor(size_t groupSize) {
+    return groupSize >= static_cast<size_t>(rules::kLightningFrom) ? kLightningLook : kPlainLook;
+}
+
+// Gives the plate and the text below `value` (hidden or not) that look.
+void Dress(fw::SceneObject* value, const ValueLook& look) {
+    auto* plate = value->GetComponentInChildren<fw::Sprite>(true);
+    plate->width = look.plateWidth;
+    plate->height = look.plateHeight;
+    auto* text = value->GetComponentInChildren<fw::Label>(true);
+    text->fontSize = look.fontSize;
+    text->maxWidth = look.plateWidth - 20;
+    text->color = look.color;
+    text->outline = look.outline;
+}
 }  // namespace
 
 void BoardCursor::Start() {
@@ -38,15 +65,10 @@
     fw::SceneObject* plate = scene().CreateObject("plate", value);
     auto* plateSprite = plate->AddComponent<fw::Sprite>();
     plateSprite->spriteName = "hud_plate";
-    plateSprite->width = kPlateWidth;
-    plateSprite->height = 48;
     fw::SceneObject* text = scene().CreateObject("text", value);
     text->depth = 1;
     value_ = text->AddComponent<fw::Label>();
-    value_->fontSize = 32;
-    value_->maxWidth = kPlateWidth - 20;
-    value_->color = fw::Color::Rgb255(255, 236, 150);
-    value_->outline = {0.16f, 0.05f, 0.25f, 1};
+    Dress(value, kPlainLook);
     value->SetActive(false);
     valueObject_ = value;
     pointerUses_ = scene().PointerUses();
@@ -158,10 +180,12 @@
 }
 
 // The group of `from`, lit with its value: the rules' own search on the board as it is shown.
+// The value's look tells whether a tap would set off the lightning.
 void BoardCursor::Light(Cube* from) {
     const CubeManager* cm = GameManager::Instance()->cubeManager;
     const std::vector<Cube*> group = cm->CubesAt(rules::Group(cm->ShownBoard(), from->cell()));
     if (group.size() < 2) return Unlight();  // a lone block does nothing
+    const ValueLook& look = LookFor(group.size());
     const bool same = group.size() == lit_.size() &&
                       std::all_of(group.begin(), group.end(), [this](Cube* c) {
                           return std::any_of(lit_.begin(), lit_.end(), [c](auto& r) { return r.is(c); });
@@ -174,10 +198,11 @@
         }
         litValue_ = rules::GroupValue(static_cast<int>(group.size()), from->color);
         value_->text = Tr("board.group_value", {std::to_string(litValue_)});
-        changed_ = true;
-    }
-    fw::Vec3 at = Cube::RestingPosition(from->row, from->column) + Cube::kScreenOffset + fw::Vec3{0, kValueRise, 0};
-    at.x = std::clamp(at.x, -kValueMaxX, kValueMaxX);
+        Dress(valueObject_, look);
+        changed_ = true;
+    }
+    fw::Vec3 at = Cube::RestingPosition(from->row, from->column) + Cube::kScreenOffset + fw::Vec3{0, look.Rise(), 0};
+    at.x = std::clamp(at.x, -look.MaxX(), look.MaxX());
     if (!valueObject_->ActiveSelf() || !(valueObject_->localPosition == at)) {
         valueObject_->localPosition = at;
         valueObject_->SetActive(true);
